The tests run LoadDescriptionFile only on paths that cannot be opened, so nothing checks that it returns true and builds the right list from a file that exists. A broken success path would go unnoticed. Please cover loading from disk: every text the tests already read from memory should give the same vendor and device list when loaded from a file, for the whole file and for chosen vendors. Also cover files with no usable line, loading into a list that already holds vendors, and a failed load leaving such a list as it was.

The comment at the top of the test file describes the gap. Description text goes through ardentis::ReadDescriptions from an in-memory stream, and LoadDescriptionFile appears only for paths that do not exist. The parser is therefore well exercised, while the function that opens a path is asked only to fail.

That leaves room for real mistakes. If LoadDescriptionFile returned false after a good read, or if its overload with a set of IDs ignored that set, the checks on missing paths would still pass. Both overloads have a documented result for a path that opens: they read the file and append its vendors. I want that half of the contract pinned down as firmly as the failing half.

The present helper Read copies the content, opens the copy with fmemopen, calls one of the two ReadDescriptions overloads and returns Dump(vendors). This is a good way to test the parser, and I keep it. It cannot stand in for a load from disk, because it passes an open std::FILE* and never gives the program a path.

The most economical solution is to let Read compare both routes. Once it has the flattened list from the in-memory stream, it loads the same content from a temporary file and expects the same lines. It then returns the in-memory result, so the callers' own expectations keep their meaning. Every text already passed to Read gets the second check without being written out again.

I considered separate disk versions of a few existing cases. They would repeat long string literals and expected lists, and the next parser case would again cover memory only. I also considered replacing fmemopen with the temporary file altogether. That would drop the direct calls to ReadDescriptions, which is a public function with its own two overloads, so I prefer to keep both routes.

The comparison needs a helper, Load, with the same parameters as Read, including the optional vendorIds pointer. It picks the matching LoadDescriptionFile overload and expects true from it. This matters because a comparison of lists alone would miss a wrong return value when both lists are empty. Passing vendorIds through means that a read of chosen vendors is compared with a load of the same chosen vendors, not with the whole file.

The file itself is best owned by a small class, TempDescriptionFile, whose destructor removes it. A fixed name in the temporary directory would be risky, because test runners may start several tests of one binary at the same time. mkstemp creates a fresh file under a unique name, and testing::TempDir supplies the directory. mkstemp, fdopen and close are POSIX functions, which is no new restriction here since fmemopen is POSIX too. The change needs the headers stdlib.h and unistd.h.

Failures while preparing the file must be visible. If mkstemp fails, the class records a failure and keeps an empty path, so the following load is expected to fail its EXPECT_TRUE as well. If fdopen fails, the descriptor is closed and a failure is recorded. The result of fwrite is compared with the content size and fclose must return 0, so a full disk is reported as a preparation problem and not only as a strange difference between two lists.

Files without a usable line deserve their own case. Suppose the content is an empty std::string. Under the present Read, fmemopen receives a size of 0, which POSIX allows an implementation to reject, so the helper is not a portable way to check that input. With Load, the file exists with 0 bytes, LoadDescriptionFile must return true, and the flattened list must be empty. I therefore call Load directly in this test.

The same test takes two more contents: a comment followed by a blank line, and a device line with no vendor line above it. Each is loaded whole and with the chosen ID 0x1111. The expected result is always true and an empty list. This separates "opened, but held nothing" from "could not be opened", a difference that a caller can see only in the return value.

Appending is the other documented property that needs a list with earlier contents, because Read starts from a new CDynamicList each time. Take a first file with vendor 1111 "Alpha" and device 1450 "Bridge". The second file begins with the device line 1111:1451, then has vendor 2222 "Beta" with device 1237 "Port", and then 1111 "Alpha again" with device 1452 "Timer". After both loads I expect six lines: the first file's two, followed by the second file's four.

Device 1451 must not be among those six lines. It stands above the second file's first vendor line, so it belongs to no vendor, even though the list already ends with a vendor of the matching ID. The repeated ID 1111 must remain a separate entry and not be merged into the first one. Loading the second file once more with only 0x2222 chosen should then add exactly two lines, "2222 Beta" and its device line, which makes eight.

The missing-path test starts with an empty list, and a count of 0 cannot distinguish a list that was left alone from one that was cleared. I add a case that first loads one vendor with one device, and then tries the nonexistent path with both overloads. Both calls must return false, and Dump must still give "1111 Alpha" and "  1450 00 00000000 Bridge". The existing checks on an empty list stay as they are.

Finally, the opening comment has to mention the temporary file and the new cases, and the comment above Read has to say that it compares the two routes. The program itself needs no change, because every new expectation follows from the documented behaviour of LoadDescriptionFile. The cost is one small file written and removed for each call of Read, which is negligible for texts of this size.

@@ -1,11 +1,14 @@
 /*
- * Runs description text through ardentis::ReadDescriptions from an in-memory stream, then compares
- * the vendor and device lists it builds, flattened to text lines, against the expected lines. The
- * cases cover file order, continuation lines, lines dropped for lack of a usable vendor, malformed
- * and overlong lines, CRLF endings, reading only chosen vendors, and LoadDescriptionFile on paths
- * that do not exist.
+ * Runs description text through ardentis::ReadDescriptions from an in-memory stream and through
+ * ardentis::LoadDescriptionFile from a temporary file, then compares the vendor and device lists
+ * they build, flattened to text lines, against the expected lines. The cases cover file order,
+ * continuation lines, lines dropped for lack of a usable vendor, malformed and overlong lines,
+ * CRLF endings, reading only chosen vendors, files without a usable line, loading into a list that
+ * already holds vendors, and LoadDescriptionFile on paths that do not exist.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -37,7 +40,54 @@
     return lines;
 }
 
-// The whole content read, or only the vendors of vendorIds when it is given.
+// A file on disk that holds content, under a name no other test uses; removed with the object.
+class TempDescriptionFile {
+public:
+    explicit TempDescriptionFile(const std::string& content) {
+        std::string path = testing::TempDir() + "pcidevs_XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd == -1) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        path_ = path;
+        std::FILE* file = fdopen(fd, "w");
+        if (file == nullptr) {
+            close(fd);
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+    }
+    ~TempDescriptionFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    TempDescriptionFile(const TempDescriptionFile&) = delete;
+    TempDescriptionFile& operator=(const TempDescriptionFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The content loaded from a file on disk, or only the vendors of vendorIds when it is given.
+std::vector<std::string> Load(const std::string& content, const std::set<uint32_t>* vendorIds = nullptr) {
+    const TempDescriptionFile file(content);
+    CDynamicList<CVendorDescription> vendors;
+    if (vendorIds != nullptr) {
+        EXPECT_TRUE(ardentis::LoadDescriptionFile(file.Path(), vendors, *vendorIds));
+    } else {
+        EXPECT_TRUE(ardentis::LoadDescriptionFile(file.Path(), vendors));
+    }
+    return Dump(vendors);
+}
+
+// The whole content read, or only the vendors of vendorIds when it is given. Also checks that
+// loading the same content from disk gives the same list.
 std::vector<std::string> Read(const std::string& content, const std::set<uint32_t>* vendorIds = nullptr) {
     CDynamicList<CVendorDescription> vendors;
     std::string copy = content;  // fmemopen wants a writable buffer
@@ -52,7 +102,9 @@
         ardentis::ReadDescriptions(file, vendors);
     }
     std::fclose(file);
-    return Dump(vendors);
+    const std::vector<std::string> lines = Dump(vendors);
+    EXPECT_EQ(lines, Load(content, vendorIds));
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -133,6 +185,18 @@
     // The CR before the newline does not end up in the vendor text, and the last line is read even
     // though no newline ends it.
     EXPECT_EQ((Lines{"1022 AMD", "  1450 00 00000000 Root"}), Read("1022=AMD\r\n1022:1450=Root"));
+}
+
+// A file that opens but holds no usable line counts as loaded (Load expects true) and adds
+// nothing. Load is called directly because fmemopen may refuse an empty buffer.
+TEST(DescriptionFileTest, FileWithoutAUsableLineLoadsAsAnEmptyList) {
+    const std::set<uint32_t> chosen = {0x1111};
+    const std::string contents[] = {std::string(), "; names\n\n", "1111:1450=Before any vendor\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Lines{}, Load(content));
+        EXPECT_EQ(Lines{}, Load(content, &chosen));
+    }
 }
 
 // Reading some vendors gives exactly their part of the whole file's list: every vendor line of
@@ -168,6 +232,31 @@
     }
 }
 
+// A load appends to what the list holds. A vendor ID that is already there gets an entry of its
+// own, and a device line above the second file's first vendor line joins no vendor, not even the
+// first file's last one.
+TEST(DescriptionFileTest, LoadingASecondFileAppendsItsVendors) {
+    const TempDescriptionFile first("1111=Alpha\n1111:1450=Bridge\n");
+    const TempDescriptionFile second(
+        "1111:1451=Before any vendor\n"
+        "2222=Beta\n"
+        "2222:1237=Port\n"
+        "1111=Alpha again\n"
+        "1111:1452=Timer\n");
+    CDynamicList<CVendorDescription> vendors;
+    ASSERT_TRUE(ardentis::LoadDescriptionFile(first.Path(), vendors));
+    ASSERT_TRUE(ardentis::LoadDescriptionFile(second.Path(), vendors));
+    Lines expected = {"1111 Alpha", "  1450 00 00000000 Bridge", "2222 Beta", "  1237 00 00000000 Port",
+                      "1111 Alpha again", "  1452 00 00000000 Timer"};
+    EXPECT_EQ(expected, Dump(vendors));
+
+    // Choosing vendors limits what is added, not what the list already holds.
+    ASSERT_TRUE(ardentis::LoadDescriptionFile(second.Path(), vendors, {0x2222}));
+    expected.push_back("2222 Beta");
+    expected.push_back("  1237 00 00000000 Port");
+    EXPECT_EQ(expected, Dump(vendors));
+}
+
 // Both load overloads return false for a missing or empty path and leave the list empty.
 TEST(DescriptionFileTest, MissingFileLoadsNothing) {
     CDynamicList<CVendorDescription> vendors;
@@ -177,4 +266,14 @@
     EXPECT_EQ(0, vendors.GetCount());
 }
 
+// A failed load neither clears nor extends a list that already holds vendors.
+TEST(DescriptionFileTest, MissingFileKeepsTheVendorsAlreadyLoaded) {
+    const TempDescriptionFile file("1111=Alpha\n1111:1450=Bridge\n");
+    CDynamicList<CVendorDescription> vendors;
+    ASSERT_TRUE(ardentis::LoadDescriptionFile(file.Path(), vendors));
+    EXPECT_FALSE(ardentis::LoadDescriptionFile("/nonexistent/pcidevs.txt", vendors));
+    EXPECT_FALSE(ardentis::LoadDescriptionFile("/nonexistent/pcidevs.txt", vendors, {0x1111}));
+    EXPECT_EQ((Lines{"1111 Alpha", "  1450 00 00000000 Bridge"}), Dump(vendors));
+}
+
 }  // namespace
